The handlers and the control table of the quadratic window refer to its text fields as Text1 to Text6. Those names say nothing about what a field holds, so a reader of the Go! handler has to look in the table to learn that Text4 is x1 and Text6 is the message. A wrong digit still looks like a valid name and would put a value in the wrong place.

The code should refer to each text field by its role: a, b, c, x1, x2 or the message. The control names themselves, the texts and the behaviour of the window must stay exactly as they are.

The window has six text fields, and each one is identified by a string literal from Text1 to Text6. Each literal is written four times. For a coefficient, these are the label that describes the field, the field's own row, the readDouble call in the Go! handler and the loop in the Clear handler. For a root or the message, they are the label, the field's row, the entry in layout.results and the setText call.

The numbers carry no meaning at the place of use. In the Go! handler, the variables a, b and c tell the reader what the first three fields are. The message, however, is written to Text6 before Text4 and Text5 receive the roots, and only the table explains that order. The literals are also easy to mistype. Text4 in place of Text5 is still a real field, so the compiler accepts it, and the window would show x2 in the x1 field. A literal that matches no field also compiles, and would probably be noticed only when the handler runs.

I will declare six constants in the anonymous namespace, just before quadraticLayout: aField, bField, cField, x1Field, x2Field and messageField. Each one holds the present control name, so the link between a role and a name is stated once. The table, the results list and both handlers then use the constant. A misspelled constant is a compile error. Using the wrong constant is still possible, but setText(x2Field, ...) next to roots.x1 is visibly wrong, which the same line with Text5 is not.

Renaming the controls to something like "x1" would look more direct, but I reject it. A ToolWindow offers text and setText by control name, and ControlEntry documents the name as the objectName. Other code or tests probably address these fields as Text1 to Text6, so the values of the strings have to stay. An enum with a lookup function would also give readable names, but readDouble, setText, label and textField all take strings, so every use would need a conversion that brings no benefit.

For the type I choose constexpr const char*. It converts to the std::string parameters just as the literals do, and it needs no construction at program start. The Clear handler loops over a braced list with a const char* variable, and a list of three such constants still deduces to const char*. The lambdas use the constants without capturing them, because they are at namespace scope. The assignment to layout.results still builds a vector of three strings from three character pointers.

I leave the button names alone. Command1, Command2 and Command3 stand in the table directly beside their captions, and a handler is attached to a button rather than exchanging values with it. The confusion that can put a number in the wrong place concerns the fields, so I keep the change to them. Label names such as Label2 also stay, since what matters in a label's row is the field it describes.

A normal run shows that nothing moves. With a = 1, b = -3 and c = 2, the discriminant is 1, so x1 is 2 and x2 is 1. Today the handler writes "Solved." to Text6, "2.00000" to Text4 and "1.00000" to Text5. With the constants it makes the same three calls in the same order with the same strings. With a = 1, b = 0 and c = 1 there are no real roots, so the message is "Can't solve." and both root fields become empty, before and after.

The failure cases depend on details that I must preserve. When a is 0, solveQuadratic raises before the first setText, so the earlier roots and message remain; the calls therefore keep their order. When the b field holds a text that is not a number, readDouble reports the failure by the field's label. That works because the row of Label3 describes the same control that the handler reads, so bField has to appear in the label's row as well as in the field's row. This is also the strongest reason to convert the table together with the handlers: otherwise the two could drift apart.

The tests should pin the mapping through the unchanged control names and not through the new constants, which are private to this source file. Putting 1, -3 and 2 into Text1, Text2 and Text3 and clicking Command1 should give "2.00000" in Text4, "1.00000" in Text5 and "Solved." in Text6. Because the two roots differ, this case would catch a swap of x1 and x2. Clicking Command3 afterwards should empty the three coefficients and leave the other three fields as they were.

@@ -17,33 +17,42 @@
 
 namespace {
 
+// The text fields by what they hold. The control names are fixed: a field is found by its name
+// from outside this file too.
+constexpr const char* aField = "Text1";
+constexpr const char* bField = "Text2";
+constexpr const char* cField = "Text3";
+constexpr const char* x1Field = "Text4";
+constexpr const char* x2Field = "Text5";
+constexpr const char* messageField = "Text6";
+
 WindowLayout quadraticLayout() {
     // Registered as quadratic, the name that Close unloads.
     WindowLayout layout{"quadratic", QStringLiteral("quadratic"), 3480, 2805};
     // The root fields start as "0", so they show 0 until the first run replaces them.
     layout.controls = {
         label("Label1", QStringLiteral("y = ax^2 + bx +c"), 120, 240, 1452, 372),
-        label("Label2", QStringLiteral("a"), 120, 600, 210, 264, "Text1"),
-        textField("Text1", {}, 360, 600, 972, 264),
-        label("Label3", QStringLiteral("b"), 120, 960, 210, 264, "Text2"),
-        textField("Text2", {}, 360, 960, 972, 264),
-        label("Label4", QStringLiteral("c"), 120, 1320, 210, 264, "Text3"),
-        textField("Text3", {}, 360, 1320, 972, 264),
-        label("Label5", QStringLiteral("x1"), 2040, 600, 330, 264, "Text4"),
-        textField("Text4", QStringLiteral("0"), 2400, 600, 972, 264),
-        label("Label6", QStringLiteral("x2"), 2040, 960, 330, 264, "Text5"),
-        textField("Text5", QStringLiteral("0"), 2400, 960, 972, 264),
+        label("Label2", QStringLiteral("a"), 120, 600, 210, 264, aField),
+        textField(aField, {}, 360, 600, 972, 264),
+        label("Label3", QStringLiteral("b"), 120, 960, 210, 264, bField),
+        textField(bField, {}, 360, 960, 972, 264),
+        label("Label4", QStringLiteral("c"), 120, 1320, 210, 264, cField),
+        textField(cField, {}, 360, 1320, 972, 264),
+        label("Label5", QStringLiteral("x1"), 2040, 600, 330, 264, x1Field),
+        textField(x1Field, QStringLiteral("0"), 2400, 600, 972, 264),
+        label("Label6", QStringLiteral("x2"), 2040, 960, 330, 264, x2Field),
+        textField(x2Field, QStringLiteral("0"), 2400, 960, 972, 264),
         button("Command1", QStringLiteral("Go!"), 1800, 1320, 732, 372),
         button("Command2", QStringLiteral("Close"), 2640, 1320, 732, 372),
         button("Command3", QStringLiteral("Clear"), 2640, 120, 732, 372),
-        label("Label8", QStringLiteral("Message"), 360, 1680, 1212, 240, "Text6"),
-        textField("Text6", {}, 360, 1920, 3012, 732),
+        label("Label8", QStringLiteral("Message"), 360, 1680, 1212, 240, messageField),
+        textField(messageField, {}, 360, 1920, 3012, 732),
     };
     // An arrow from the coefficients to the roots.
     layout.lines = {{1440, 960, 1920, 960}, {1680, 840, 1920, 960}, {1680, 1080, 1920, 960}};
     layout.mainButton = "Command1";
     // Exactly the three fields that Go! writes.
-    layout.results = {"Text4", "Text5", "Text6"};
+    layout.results = {x1Field, x2Field, messageField};
     return layout;
 }
 
@@ -53,21 +62,21 @@
     auto window = std::make_unique<ToolWindow>(registry, quadraticLayout());
     ToolWindow& w = *window;
     w.onClick("Command1", [&w] {
-        const double a = w.readDouble("Text1");
-        const double b = w.readDouble("Text2");
-        const double c = w.readDouble("Text3");
+        const double a = w.readDouble(aField);
+        const double b = w.readDouble(bField);
+        const double c = w.readDouble(cField);
         // With a = 0 this raises inside solveQuadratic, before any field is written, so the
         // earlier roots and message stay.
         const QuadraticResult roots = solveQuadratic(a, b, c);
         // A double root also counts as solved, with x1 and x2 equal.
-        w.setText("Text6", roots.solvable ? "Solved." : "Can't solve.");
+        w.setText(messageField, roots.solvable ? "Solved." : "Can't solve.");
         // Unsolvable roots are unset and show as the empty text, replacing earlier roots.
-        w.setText("Text4", shell::formatNumber(roots.x1, "####0.00000"));
-        w.setText("Text5", shell::formatNumber(roots.x2, "####0.00000"));
+        w.setText(x1Field, shell::formatNumber(roots.x1, "####0.00000"));
+        w.setText(x2Field, shell::formatNumber(roots.x2, "####0.00000"));
     });
     // Only the coefficients are emptied; the roots and the message stay until the next Go!.
     w.onClick("Command3", [&w] {
-        for (const char* field : {"Text1", "Text2", "Text3"})
+        for (const char* field : {aField, bField, cField})
             w.setText(field, "");
     });
     // After closing the open files and unloading this window, the main window is shown again.
